The UTF-8 and UTF-16 conversion code repeats its rules by hand. In the UTF-8 decoder, every exit moves the index itself, so a new failure path that forgets to do so would never get past the bad byte. The surrogate bounds are spelled out in both directions, and the encoder writes the same continuation-byte expression six times. The comment about 0xC0, 0xC1 and leads above 0xF4 also sits in the ASCII branch, where it explains nothing. Please simplify this so that each rule is stated once and the comment sits beside the case it describes. Conversion results must stay exactly as they are.

The decoder, `NextCodePoint`, takes the caller's index by reference and has to leave it past whatever it consumed. Today each way out does that separately. The ASCII branch, the unusable lead, the sequence that runs off the end, the bad continuation byte and the refused code point each have their own `++i`, and the good sequence ends with `i += length`. Four of these are the same pair of lines, `++i` and `return kReplacement`. The index is the part that matters most, because a failure path that returned without moving it would hand the caller the same byte again.

All the early exits share one fact: exactly one byte is consumed. I can therefore state it at the top with `const std::size_t start = i++`, read the lead from `start`, and let every failure simply return `kReplacement`. Only a complete, valid sequence overrides this, with `i = start + length`. The default is then the safe one, since a check added later cannot stall the loop. I considered a small lambda that increments and returns the replacement, but each failure would still have to remember to call it, and the ASCII branch would keep its own increment.

The bounds test and the loop must switch from `i` to `start`, because `i` is already one further on when they run. Leaving `i + length > text.size()` as it is would reject a valid sequence at the end of the text, and `byte(i + k)` would read one byte too far along. Take C3 A9 as the whole input. Now, `i` is 0, 0 + 2 is not greater than 2, the point becomes 0xE9 and `i` ends at 2. Afterwards, `start` is 0, the same comparison holds, the point is again 0xE9 and `i` is set to 0 + 2.

For a malformed case, take C3 41. At present 0x41 fails the continuation test, `++i` moves the index to 1 and U+FFFD is returned, so the next call sees 0x41 and returns it as ASCII. In the new form `i` is already 1 when the test fails, and the result is the same U+FFFD followed by the letter A. The comment about looking at the following bytes afresh describes this behaviour, so it belongs beside `start`, where the behaviour is now decided.

The note about 0xC0, 0xC1 and leads above 0xF4 currently sits above `return lead`, which handles bytes below 0x80. It actually explains why those leads reach the final `else`, so I move it there with its wording unchanged.

Surrogates are the second repetition. The decoder refuses 0xD800 to 0xDFFF, and `Utf8FromUtf16` tests the high half, the low half and the whole range with literal bounds. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, cover all of it, because the halves meet at 0xDBFF and 0xDC00 and together make the full range. The short-circuit order has to stay, so that `text[i + 1]` is read only after the size check. D83D DD0C still joins to U+1F50C, and a D83D at the end of the text still becomes U+FFFD.

In `AppendUtf8`, every byte after the first is 0x80 combined with six bits of the point, and only the shift differs. A local lambda taking the shift expresses that; a shift of 0 gives the plain `point & 0x3F` form. U+20AC has the lead 0xE2, then shift 6 gives 0x82 and shift 0 gives 0xAC, as now. I keep the four branches rather than folding them into a loop over lengths, because the lead markers and limits are easy to check against the encoding when they stand side by side.

Neither public function changes its signature or its results, which matters because the ODBC connection passes SQL text and parameters through them. Tests should pin down the index handling: a valid multi-byte sequence at the very end of the text, a truncated one, a bad continuation byte followed by ASCII, and an encoded surrogate such as ED A0 80. In the other direction, a joined pair and a lone half of each kind are enough, with one output for each encoded length.

@@ -10,19 +10,27 @@
 // and AppendUtf8 encodes them.
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t point) {
+  return point >= 0xD800 && point <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t point) {
+  return point >= 0xDC00 && point <= 0xDFFF;
+}
+
 // The code point that starts at `text[i]`, `i` then past it; a byte that
 // does not start a whole, shortest sequence counts as one U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t at) {
     return static_cast<unsigned char>(text[at]);
   };
-  const unsigned char lead = byte(i);
+  // Only the lead is skipped until the whole sequence proves good, so the bytes after a bad lead
+  // are looked at afresh: a text ending in E2 82 gives two U+FFFD.
+  const std::size_t start = i++;
+  const unsigned char lead = byte(start);
   std::size_t length = 0;
   char32_t point = 0;
   if (lead < 0x80) {
-    ++i;
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads above 0xF4 would pass
-    // U+10FFFF.
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -34,49 +42,48 @@
     length = 4;
     point = lead & 0x07;
   } else {
-    ++i;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads above 0xF4 would pass
+    // U+10FFFF.
     return kReplacement;
   }
-  // Only the lead is skipped, so the bytes after it are looked at afresh: a text ending in E2 82
-  // gives two U+FFFD.
-  if (i + length > text.size()) {
-    ++i;
+  if (start + length > text.size()) {
     return kReplacement;
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
+    if ((byte(start + k) & 0xC0) != 0x80) {
       return kReplacement;
     }
-    point = (point << 6) | (byte(i + k) & 0x3F);
+    point = (point << 6) | (byte(start + k) & 0x3F);
   }
   // The smallest point each length may hold, indexed by length: E0 80 80 decodes to 0, below
   // 0x800, and is refused.
   const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (point < shortest[length] || point > 0x10FFFF ||
-      (point >= 0xD800 && point <= 0xDFFF)) {
-    ++i;
+      IsHighSurrogate(point) || IsLowSurrogate(point)) {
     return kReplacement;
   }
-  i += length;
+  i = start + length;
   return point;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    tail(0);
   } else if (point < 0x10000) {
     out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -103,12 +110,11 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t point = text[i];
-    const bool high = point >= 0xD800 && point <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(point) && i + 1 < text.size() &&
+        IsLowSurrogate(text[i + 1])) {
       // The `++i` consumes the low half, so the loop does not meet it again as a lone surrogate.
       point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (point >= 0xD800 && point <= 0xDFFF) {
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
       point = kReplacement;
     }
     AppendUtf8(out, point);
